The schema listing is meant to have one line per table, column and index, but names go into it exactly as stored. A name that holds a line feed, carriage return or tab breaks its line, so a reader or script misreads the listing. Such characters in table, column and index names should appear as \n, \r and \t, with a backslash doubled so that the result stays unambiguous. Names without these characters should print as they do now.

The output of describe is line-oriented: a table, a column or an index each starts its own line with a keyword, and the line ends with "\n". The names, however, are concatenated raw in four places: table.name, column.name, index.name and the entries of index.columns. Nothing there ensures that a name is free of line breaks. Names come from the database file, and a file written by some other program may probably hold control characters in them, so the listing should not depend on their absence.

Take a Long column whose name is Due, a line feed, then Date. Today the listing gets a line "  column Due" and then a second line starting "Date Long", which has no keyword and looks like nothing the format defines. With the change it is one line starting "  column Due\nDate Long", where \n is a backslash and the letter n. A tab is less destructive, but it still blurs where the name stops, and a carriage return can make a terminal overwrite the start of the line.

ToolSupport.h already declares appendEscaped, which writes backslash, TAB, LF and CR as \\, \t, \n and \r and appends to a string. That is exactly what describe needs, since it also builds its text by appending to out. I prefer it to a local helper, which would create a second escaping convention in the same tool. Rejecting such names with an error would be worse, because schema is the command one uses to find out what a file contains. Quoting names would also mark where they end, but it would either alter ordinary listings or need a rule of its own for when to quote, and it would not remove the line break by itself.

Because appendEscaped returns nothing, the concatenated expressions have to become separate appends. In the index part the two conditional expressions turn into if/else branches. The "(unnamed)" text and the "#" plus column number fallback are not names from the file, so they stay literal, and the ", " separator is still written only when i is greater than 0. The one visible difference for a name without control characters concerns the backslash: an index By\Word on ID and Word prints today as "  index By\Word (ID, Word)" and will print as "  index By\\Word (ID, Word)". Without that doubling, a real line feed and a literal backslash followed by n would look the same.

A test should pin down a line feed in a column name, a tab or carriage return in a table name, and a backslash in both an index name and an indexed column. It should also check that an unnamed index and an index column with an empty name keep their present text. One consequence to remember is that Database::table looks a table up by the name it is given, so an escaped name copied from the listing probably does not work as the TABLE argument.

@@ -17,11 +17,16 @@
 namespace {
 
 // Appends one table's text to `out` without clearing it, so successive calls build up one listing
-// in the caller's buffer.
+// in the caller's buffer. Names from the file are written with appendEscaped, so that a line break
+// or TAB in a name cannot split or blur its line; a backslash in a name is therefore doubled.
 void describe(const jet::Table& table, std::string& out) {
-    out += "table " + table.name + "\n";
+    out += "table ";
+    appendEscaped(table.name, out);
+    out += "\n";
     for (const jet::Column& column : table.columns) {
-        out += "  column " + column.name + " " + std::string(jet::typeName(column.type));
+        out += "  column ";
+        appendEscaped(column.name, out);
+        out += " " + std::string(jet::typeName(column.type));
         switch (column.type) {
         // The size of a Text column is halved to give characters: a size of 510 prints as "255
         // characters".
@@ -49,12 +54,24 @@
         out += "\n";
     }
     for (const jet::Index& index : table.indexes) {
-        out += "  index " + (index.name.empty() ? std::string("(unnamed)") : index.name) + " (";
+        out += "  index ";
+        if (index.name.empty()) {
+            out += "(unnamed)";
+        } else {
+            appendEscaped(index.name, out);
+        }
+        out += " (";
         for (std::size_t i = 0; i < index.columns.size(); ++i) {
+            if (i > 0) {
+                out += ", ";
+            }
             // An index column with an empty name is shown by its number instead, e.g. "(ID, #3)";
             // this needs `columnNumbers` to run parallel to `columns`.
-            out += (i > 0 ? ", " : "") +
-                   (index.columns[i].empty() ? "#" + std::to_string(index.columnNumbers[i]) : index.columns[i]);
+            if (index.columns[i].empty()) {
+                out += "#" + std::to_string(index.columnNumbers[i]);
+            } else {
+                appendEscaped(index.columns[i], out);
+            }
         }
         out += ")";
         if (index.primaryKey) {
